The microblog upload tests only cover a post whose signature the provider accepts. They should also cover a post signed with the wrong token secret. The provider must refuse that post exactly once, and whoever started the upload must receive the refusal text as an ordinary completed answer. Otherwise a break in how a refused snapshot is reported would go unnoticed.

The existing upload test ends on the good path. For each post it expects `check.valid` to be true and `oauth_token` to be "at-1", and after the loop it expects `provider.refusals` to be empty. These checks describe what reaches the server when the credentials are right. They say nothing about a post that the provider turns down, or about what the side that started the connection then hears. A user whose stored token no longer matches would be in exactly that position, so I want it covered.

The pieces for such a test exist already. `TokenServer::serve` verifies the signature before it calls the handler. When the check fails, it records the reason in `refusals` and answers 401 with "Failed to validate oauth signature and token". `VkMicroblogHTTPURLConnection` reports to a delegate whose members are all optional, so a small recorder that collects the data and notes whether the load finished or failed is enough. I prefer this to reading the server's list alone, because that list shows that the provider refused but not that the answer came back. I also keep the case in a test of its own, since the existing one rightly insists that there are no refusals.

To get a bad signature I keep the token key "at-1" and pass `ConsumerSecret` where the token's own secret belongs. The provider knows the key and looks up the secret "ats+1", so the signing keys differ and the signature cannot match. The handler behind `serve` still answers 200 with "{}". With the right secret, as in the existing test, the body would therefore be "{}" and `refusals` would stay empty. With the wrong one, the recorder must hold the refusal text and `refusals` must have one entry. If the token secret ever dropped out of the signing key, a correct provider would probably refuse both posts, and the existing test would catch that. The new case guards the opposite direction, where a wrong secret is let through.

The 401 carries no Basic challenge, so the connection should deliver it as a normal response with its body and then finish. For that reason the test expects `finished` to be true and `failed` to be false. Waiting for either flag lets a transport failure show at once instead of using up the ten seconds. The single refusal also pins down that the post is not sent again after the 401, because a second attempt with the same secret would add a second entry.

One lifetime detail needs care. The connection does not own its delegate, and the run loop keeps a started connection until it ends. If the wait timed out and the test simply returned, the loop could later call a recorder that no longer exists. I therefore keep the result of the wait in `ended`, call `cancel()`, which is safe to repeat, and only then assert. I do not check the status code, because the refusal text already tells this answer apart from "{}".

@@ -35,6 +35,20 @@
         microblog::base64EncodingWithLineLength(image.jpegData(1.0), 0) + "\r\n--" + b + "\r\n" +
         "Content-Disposition: form-data; name=\"status\"\r\n\r\n" + status + "\r\n--" + b + "--\r\n";
 }
+
+// Keeps what a connection reports, so that a test can wait for its end and read the answer.
+struct AnswerRecorder : VkMicroblogHTTPURLConnectionDelegate {
+    void connectionDidReceiveData(VkMicroblogHTTPURLConnection&, std::span<const uint8_t> bytes) override
+    {
+        answer.append(bytes.begin(), bytes.end());
+    }
+    void connectionDidFinishLoading(VkMicroblogHTTPURLConnection&) override { finished = true; }
+    void connectionDidFailWithError(VkMicroblogHTTPURLConnection&, const os::Error&) override { failed = true; }
+
+    std::string answer;
+    bool finished = false;
+    bool failed = false;
+};
 
 TEST(MicroblogUpload, StatusEndsEachPieceWithABlankAlsoWithoutCaption)
 {
@@ -85,4 +99,28 @@
     EXPECT_TRUE(provider.refusals.empty());
 }
 
+TEST(MicroblogUpload, RefusedSignatureReachesTheDelegateAsAnAnswer)
+{
+    microblog_test::TokenServer provider;
+    provider.serve("POST", "/1/statuses/update_with_media.json",
+        [](const test_support::RecordedRequest&) { return test_support::Reply::text(200, "{}"); });
+    auto consumer = std::make_shared<OAConsumer>(microblog_test::ConsumerKey, microblog_test::ConsumerSecret);
+    // A token the provider knows, but with the consumer's secret in place of its own.
+    auto token = std::make_shared<OAToken>("at-1", microblog_test::ConsumerSecret);
+    auto request = share::microblogUploadRequest(*snapshot(), "Boo!", consumer, token);
+    ASSERT_TRUE(request);
+    AnswerRecorder recorder;
+    auto connection = VkMicroblogHTTPURLConnection::create(*request, &recorder, 5, 1);
+    ASSERT_TRUE(connection);
+    const bool ended = test_support::runLoopUntil([&] { return recorder.finished || recorder.failed; }, 10);
+    // The connection does not own the recorder, so it must not outlast it when the wait timed out.
+    connection->cancel();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_FALSE(recorder.failed);
+    EXPECT_EQ(recorder.answer, "Failed to validate oauth signature and token");
+    // One refusal: the post is not sent again.
+    EXPECT_EQ(provider.refusals.size(), 1u);
 }
+
+}
